A hand-off can be reported as Delivered although no running instance took it. If the receiver's window closes while SendHandOff is sending, the sender is told all is well and the user's request disappears. SendHandOff should then pass the message to a replacement window if one exists within timeoutMs, and otherwise return NoReceiver. The receiving side needs matching care. Messages left unserved by a destroyed receiver must not reach a later one. Messages already queued when a receiver opens should make it ready at once. A failed open must not leave behind a window it created.

SendHandOff looks up the window by class name, returns NoReceiver if there is none, and otherwise calls SendMessageTimeoutW with WM_COPYDATA. The return value of that call is ignored, and the function ends with an unconditional Delivered. The window can close between FindWindowW and the send, or while the sender is still waiting for its turn. In both cases SendMessageTimeoutW returns 0, and the caller still hears that the message was sent.

This moment is not exotic, because the HandOffReceiver destructor destroys the window whenever the tray icon is not shown. A second start that overlaps with the shutdown of the running instance can therefore lose its request. The start-up code compares the result of SendHandOff, and it probably treats anything but Delivered as a reason to try again or to run by itself. A false Delivered takes that chance away.

I want to separate two kinds of failed send. If the window is gone, nobody can act on the message, so Delivered is wrong. If the window still exists, for instance because the timeout ran out or the receiver hangs, the outcome is uncertain: the receiver may still get to the message. Reporting NoReceiver there could make a caller start a second time beside a slow but living instance, so I keep Delivered for that case. The value the window procedure returns also stays ignored, since the interface says that the answer is not looked at.

To recognise a closed window I check GetLastError for ERROR_INVALID_WINDOW_HANDLE and also ask IsWindow. The error code covers a handle that is already invalid when the call starts. I do not want to depend on which code the system sets when the window is destroyed during the wait, and IsWindow answers that directly. The error is read before IsWindow is called, so that the second call cannot overwrite it.

Once the window is known to be gone, returning NoReceiver immediately would be correct, but a new instance may have opened its own window under the same class name in the meantime. Searching again costs one FindWindowW call and can save the request. The time limit has to hold across all attempts, so I measure from one starting tick and give each send only what is left. The loop cannot spin on one dead window, because a destroyed window is not found again. AllowSetForegroundWindow stays a single call ahead of the search.

Take a timeoutMs of 1000 and a window that is destroyed 200 ms into the send. Today the result is Delivered and the payload is gone. With the new loop, the failed send is recognised and FindWindowW runs again. Without a new window the result is NoReceiver after about 200 ms. With a new window, the same data goes there with about 800 ms left. With a timeoutMs of 0 the first attempt is made with a timeout of 0 as before, and the loop does not repeat.

The receiving side has a related fault. The destructor clears handOffReady and closes the event, but it leaves handOffs and handOffTooLarge as they are. Suppose a message with tag 1 and payload "x" has been taken by the window but not served when the receiver is destroyed. A receiver opened later in the same process, perhaps under another key, would get that old message on its next serve. I clear both queues in the destructor. They must be cleared together, because their entries belong to each other by position.

The clearing comes after the window is closed. DestroyWindow may let messages from other threads into the window procedure, and anything queued during the call should go as well. The senders of those messages have already been answered, so their requests are lost with the receiver. That is a limit of answering at the moment the window takes the message, and changing it would need work in the window procedure, which is outside this task.

OpenHandOffReceiver always creates its event unsignalled. If the hidden window exists before the receiver, for example because the tray needed it, the window procedure may already have queued messages; I would still have to check whether it accepts any while handOffReady is null. If it does, they sit there until another sender sets the event. Setting the initial state from whether handOffs is empty fixes this. Dropping them would be worse, since their senders were probably told that they were taken and no earlier receiver owned them.

The same function has a failure path that leaves a trap. If EnsureHiddenWindow succeeds and CreateEventW fails, the function returns false, yet the new window stays open under the key's class name. Later starts find it and send to a process that has no receiver. The quiet closing in the destructor is exactly what is needed, so I move it into a shared helper. The failure path calls it only if no window existed before the call, because an older window may have another owner.

A test should destroy the receiver while a sender thread waits in SendHandOff, without serving in between, and expect NoReceiver. The timing needs care, as the message may be taken just before the window closes. A steadier test lets the window take a message, destroys the receiver, opens another one and checks that its handler is not called. The existing expectations should hold: an unknown key and an abandoned key still end at the first search with NoReceiver, and a normal exchange still returns Delivered after one send.

@@ -11,6 +11,26 @@
 namespace {
 
 std::wstring WindowClassName(const std::string& key) { return L"Calderwin.Ferncard.Window" + ToWide(key); }
+
+// Without a receiver the window must not be found any more (the tray keeps it if shown).
+void CloseWindowWithoutReceiver(HiddenWindowState& state) {
+  if (state.window == nullptr || state.trayShown) return;
+  state.closingQuietly = true;
+  DestroyWindow(state.window);
+  state.closingQuietly = false;
+}
+
+// Sends the data to the window; false when the window closed before it took the message. A window
+// that is only slow or hung may still take it, so that counts as sent.
+bool SendToWindow(HWND window, COPYDATASTRUCT& data, UINT timeoutMs) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
+                          &result) != 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_INVALID_WINDOW_HANDLE && IsWindow(window) != FALSE;
+}
 
 }  // namespace
 
@@ -44,20 +64,26 @@
   if (handle != -1 && reinterpret_cast<HANDLE>(handle) == state.handOffReady) {
     state.handOffReady = nullptr;
     CloseHandle(reinterpret_cast<HANDLE>(handle));
-    // Without a receiver the window must not be found any more (the tray keeps it if shown).
-    if (state.window != nullptr && !state.trayShown) {
-      state.closingQuietly = true;
-      DestroyWindow(state.window);
-      state.closingQuietly = false;
-    }
+    CloseWindowWithoutReceiver(state);
+    // What this receiver left unserved is not meant for a later one.
+    state.handOffs.clear();
+    state.handOffTooLarge.clear();
   }
 }
 
 bool OpenHandOffReceiver(const std::string& key, HandOffReceiver& receiver) {
+  const bool hadWindow = HiddenWindow().window != nullptr;
   if (EnsureHiddenWindow(WindowClassName(key)) == nullptr) return false;
   HiddenWindowState& state = HiddenWindow();
-  if (state.handOffReady == nullptr) state.handOffReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (state.handOffReady == nullptr) return false;
+  if (state.handOffReady == nullptr) {
+    // Ready at once when messages were queued before there was a receiver.
+    state.handOffReady = CreateEventW(nullptr, FALSE, state.handOffs.empty() ? FALSE : TRUE, nullptr);
+  }
+  if (state.handOffReady == nullptr) {
+    // Later starts must not find a window that was made for this receiver only.
+    if (!hadWindow) CloseWindowWithoutReceiver(state);
+    return false;
+  }
   receiver.handle = reinterpret_cast<std::intptr_t>(state.handOffReady);
   return true;
 }
@@ -83,16 +109,23 @@
 HandOffSendResult SendHandOff(const std::string& key, std::uint64_t tag, std::string_view payload, int timeoutMs) {
   // The running instance and the browser window it starts may then come to the foreground.
   AllowSetForegroundWindow(ASFW_ANY);
-  const HWND window = FindWindowW(WindowClassName(key).c_str(), nullptr);
-  if (window == nullptr) return HandOffSendResult::NoReceiver;
+  const std::wstring className = WindowClassName(key);
   COPYDATASTRUCT data{};
   data.dwData = static_cast<ULONG_PTR>(tag);
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = const_cast<char*>(payload.data());
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      static_cast<UINT>(timeoutMs > 0 ? timeoutMs : 0), &result);
-  return HandOffSendResult::Delivered;
+  // All sends together stay within the allowed time.
+  const ULONGLONG allowed = static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG elapsed = 0;
+  do {
+    const HWND window = FindWindowW(className.c_str(), nullptr);
+    if (window == nullptr) break;
+    if (SendToWindow(window, data, static_cast<UINT>(allowed - elapsed))) return HandOffSendResult::Delivered;
+    // That instance closed its window; another one may have opened its own since.
+    elapsed = GetTickCount64() - start;
+  } while (elapsed < allowed);
+  return HandOffSendResult::NoReceiver;
 }
 
 }  // namespace platform
